The test fixture for simvisa-server tells the client library about a single server socket, although a bench can give several resources sockets of their own. The test with two such resources therefore has to bypass the library and use raw TCP. We want tests to be able to address each resource's socket through the VISA library by naming the resource. New cases should show that both sockets are listed, opened and answered by the right instrument, and that a fault on one leaves the other alone. The existing raw TCP checks must stay.

The gap sits in StartServer. It writes the client's bench with four VXI-11 names and then exactly one socket, whose port comes from m_server->Port("socket"). CServerProcess::Port returns one number for each kind of start-up line, and a later line of the same kind replaces the earlier one. On a bench where two resources have a socket_port, the client bench therefore names only the socket announced last.

The test ResourcesWithSocketPortsHaveSocketsOfTheirOwn shows the consequence. Its own comment says that it goes without the client library because the fixture's client bench has room for one socket only. It starts a separate CServerProcess, parses the start-up lines itself and talks through CTcpStream. That proves the server's side, but it does not check whether a VISA client can find the two sockets and tell them apart.

A concrete example helps. Suppose the server prints "socket 127.0.0.1:40001 GPIB0::9::INSTR" and then "socket 127.0.0.1:40002 GPIB0::10::INSTR". Under the present lines Port("socket") is 40002, so the client bench contains TCPIP0::127.0.0.1::40002::SOCKET and nothing for 40001. SocketName() also gives the 40002 name, and the fixture offers no way to ask for the other one.

The information needed is already in Lines(), and the test already has a correct way to read it. The text after the last space is the resource, and the last colon before that space precedes the port. I move that parsing into the fixture as SocketPorts(), which returns a map from resource to port. For the example it gives 40001 for GPIB0::9::INSTR and 40002 for GPIB0::10::INSTR.

StartServer can then build the socket part of the client bench from that map. Each entry brings its own leading comma, so the JSON is valid for one socket, for two, and even for none. With the two example lines the bench ends with both names. The 40002 name comes first, because the map sorts GPIB0::10::INSTR before GPIB0::9::INSTR, so no new check should rest on the order of the two sockets.

For a server with one socket the client bench keeps the same content: the four VXI-11 names, followed by the one socket. This matters because FindListsTheBenchsLanResourcesOnly counts the entries of the client bench for a server on the default bench. The start-up test expects five lines from that server, of which only the first is a socket line, so the map has a single entry there and the count is unaffected.

I considered changing CServerProcess::Port so that it keeps several ports for each kind. That class lives in another header, and its comment already directs readers to Lines() when there are several sockets. Following that advice inside the fixture is enough. I also considered a second hand-written client bench just for this test, but it would duplicate the setup in StartServer and leave the next test with the same problem.

SocketName() without an argument has to keep its meaning, since existing tests call it on servers with one socket. I add an overload that takes a resource name and looks it up in SocketPorts(). Both go through one small function that formats a port as a SOCKET name, and StartServer uses the same function, so the bench entry and the name a test opens cannot drift apart. The lookup uses at(), so a misspelt resource throws and fails the test at once instead of quietly producing port 0.

The two-instrument bench is needed by more than one test now, so it becomes a function next to SwitchboxWithFaults, with constants for the two resource names and their identification answers. It accepts optional extra JSON members for the first instrument, which is how a fault gets in. I pass the whole member and not just a list, so the plain case produces the same JSON members as today, without an empty faults entry that the existing bench never had.

The raw TCP test keeps its two-entry assertion and its loop over both instruments. Only the setup changes: it uses the fixture's server and SocketPorts() in place of its own copies. The comment about the missing room in the client bench would become false, so I replace it with the reason that still holds: raw TCP checks the server without the client library having any part in the outcome.

The first new test goes through the library for each of the two resources. It searches for the exact socket name and expects one match, because opening a socket alone might also succeed for an unlisted name, given that the library connects over the network. Then it opens the session, compares VI_ATTR_TCPIP_PORT with the port from the start-up line, and queries *IDN?. The meter must answer MAKER,METER,1,1 and the source MAKER,SOURCE,2,1. Swapped sockets would fail on that last check.

The second new test covers independence. The meter gets a timeout fault on *IDN? that applies once, and the source is asked first. If the fault were shared between the resources, the source's query would run into it. As it stands, the source should answer, the meter's first query should end in VI_ERROR_TMO, and the meter's second query should give its normal identification. I set the meter's time-out to 200 ms to keep the test short. CSimResource holds its own list of faults with the uses left, which supports this expectation.

The parsing itself deserves a check on the ordinary server too. In the start-up test, SocketPorts() should hold exactly one entry, GPIB-VXI0::72::INSTR, with the port that Port("socket") reports. That ties the two ways of reading the same line together, and a change to the line format that broke only one of them would show up there and not as a confusing failure to open a session.

One point rests on inference. I assume that a plain instrument takes faults the way a switchbox does. The faults stand beside the instrument in the resource's JSON object, and the fault handling belongs to CSimResource and not to a kind of instrument, so this is probably safe. No new include is needed, because map, string and array are already in use here, and nothing outside the tests changes.

@@ -59,6 +59,22 @@
            faults + "}]}";
 }
 
+constexpr const char *kMeter = "GPIB0::9::INSTR";
+constexpr const char *kMeterIdn = "MAKER,METER,1,1\n";
+constexpr const char *kSource = "GPIB0::10::INSTR";
+constexpr const char *kSourceIdn = "MAKER,SOURCE,2,1\n";
+
+// Two plain instruments, each with a socket of its own on a free port. The extra members go into
+// the meter's JSON object as they stand, so they have to begin with a comma.
+std::string MeterAndSource(const std::string &meterMembers = {}) {
+    return R"({"bench": 1, "resources": [
+        {"name": "GPIB0::9::INSTR", "socket_port": 0,
+         "instrument": {"kind": "plain", "idn": "MAKER,METER,1,1"})" +
+           meterMembers + R"(},
+        {"name": "GPIB0::10::INSTR", "socket_port": 0,
+         "instrument": {"kind": "plain", "idn": "MAKER,SOURCE,2,1"}}]})";
+}
+
 // Runs a server process and a client VISA library inside the test process, each with a bench of
 // its own. A test first calls StartServer or StartServerOn; only then are m_server and the
 // resource manager session ready for Open, Query and SocketName.
@@ -80,6 +96,10 @@
         ASSERT_GT(m_server->Port("vxi11"), 0) << "the server did not start";
         // The client's bench names the server's resources as LAN instruments.
         const std::string portmapper = std::to_string(m_server->Port("portmapper"));
+        // Each entry brings its own comma, so the list is valid for any number of sockets.
+        std::string sockets;
+        for (const auto &[resource, port] : SocketPorts())
+            sockets += ", \"" + SocketNameAt(port) + "\"";
         // The portmapper port has to be spelled out because the server takes a free one instead of
         // the standard 111. gpib0,5 is listed so that a client can ask for a device the server
         // does not have. The file is held in a member so that it lasts as long as the test.
@@ -92,9 +112,7 @@
                 {"name": "TCPIP0::127.0.0.1::gpib0,9::INSTR", "portmapper": )" +
             portmapper + R"(},
                 {"name": "TCPIP0::127.0.0.1::gpib0,5::INSTR", "portmapper": )" +
-            portmapper + R"(},
-                "TCPIP0::127.0.0.1::)" +
-            std::to_string(m_server->Port("socket")) + R"(::SOCKET"]})");
+            portmapper + "}" + sockets + "]}");
         // The variable must be in place before the resource manager is opened on the next line.
         setenv(CSimVisa::kBenchVariable, m_clientBench->Path().c_str(), 1);
         ASSERT_EQ(m_visa.OpenDefaultRM(&m_rm), VI_SUCCESS);
@@ -104,9 +122,27 @@
         StartServer(m_serverBench->Path(), extra);
     }
 
-    // Valid only after StartServer, since the port is new for every server.
-    std::string SocketName() const {
-        return "TCPIP0::127.0.0.1::" + std::to_string(m_server->Port("socket")) + "::SOCKET";
+    // The port of each socket by the resource behind it. Built from Lines() because Port() keeps
+    // one number for each kind. The text after the last space is the resource, and the last colon
+    // before that space precedes the port.
+    std::map<std::string, int> SocketPorts() const {
+        std::map<std::string, int> ports;
+        for (const std::string &line : m_server->Lines())
+            if (line.rfind("socket ", 0) == 0)
+                ports[line.substr(line.rfind(' ') + 1)] =
+                    std::stoi(line.substr(line.rfind(':', line.rfind(' ')) + 1));
+        return ports;
+    }
+
+    static std::string SocketNameAt(int port) {
+        return "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
+    }
+    // Valid only after StartServer, since the ports are new for every server. Without a resource
+    // this is the socket announced last, which suits a server that has only one.
+    std::string SocketName() const { return SocketNameAt(m_server->Port("socket")); }
+    // An unknown resource throws, which fails the test.
+    std::string SocketName(const std::string &resource) const {
+        return SocketNameAt(SocketPorts().at(resource));
     }
 
     // Checks the status itself, so tests that expect a refusal can ignore the result, and returns
@@ -210,6 +246,8 @@
     ASSERT_EQ(m_server->Lines().size(), 5u);
     EXPECT_EQ(m_server->Lines()[0].rfind("socket 127.0.0.1:", 0), 0u);
     EXPECT_NE(m_server->Lines()[0].find("GPIB-VXI0::72::INSTR"), std::string::npos);
+    EXPECT_EQ(SocketPorts(), (std::map<std::string, int>{
+                                 {"GPIB-VXI0::72::INSTR", m_server->Port("socket")}}));
     EXPECT_EQ(m_server->Lines()[1].rfind("vxi11 127.0.0.1:", 0), 0u);
     EXPECT_EQ(m_server->Lines()[2].rfind("vxi11-abort 127.0.0.1:", 0), 0u);
     // TCP and UDP port numbers are separate spaces, so the portmapper can hold the same number in
@@ -380,24 +418,12 @@
 }
 
 TEST_F(ServerTest, ResourcesWithSocketPortsHaveSocketsOfTheirOwn) {
-    CTempFile bench(R"({"bench": 1, "resources": [
-        {"name": "GPIB0::9::INSTR", "socket_port": 0,
-         "instrument": {"kind": "plain", "idn": "MAKER,METER,1,1"}},
-        {"name": "GPIB0::10::INSTR", "socket_port": 0,
-         "instrument": {"kind": "plain", "idn": "MAKER,SOURCE,2,1"}}]})");
-    // Talks to the server without the client library, because the fixture's client bench has room
-    // for one socket only.
-    CServerProcess server(bench.Path());
-    // Built from Lines() because Port() keeps one number for each kind. The text after the last
-    // space is the resource, and the last colon before that space precedes the port.
-    std::map<std::string, int> ports;
-    for (const std::string &line : server.Lines())
-        if (line.rfind("socket ", 0) == 0)
-            ports[line.substr(line.rfind(' ') + 1)] =
-                std::stoi(line.substr(line.rfind(':', line.rfind(' ')) + 1));
+    StartServerOn(MeterAndSource());
+    // Talks to the server over raw TCP, so that the client library has no part in the outcome.
+    std::map<std::string, int> ports = SocketPorts();
     ASSERT_EQ(ports.size(), 2u);
-    for (const auto &[resource, idn] : {std::pair{"GPIB0::9::INSTR", "MAKER,METER,1,1\n"},
-                                        std::pair{"GPIB0::10::INSTR", "MAKER,SOURCE,2,1\n"}}) {
+    for (const auto &[resource, idn] :
+         {std::pair{kMeter, kMeterIdn}, std::pair{kSource, kSourceIdn}}) {
         CTcpStream stream;
         ASSERT_EQ(stream.Connect("127.0.0.1", static_cast<std::uint16_t>(ports[resource]), kWaitMs),
                   CTcpStream::EResult::Ok);
@@ -410,6 +436,42 @@
         }
         EXPECT_EQ(answer, idn) << resource;
     }
+}
+
+TEST_F(ServerTest, ClientLibraryTellsTheSocketsApart) {
+    StartServerOn(MeterAndSource());
+    ASSERT_EQ(SocketPorts().size(), 2u);
+    for (const auto &[resource, idn] :
+         {std::pair{kMeter, kMeterIdn}, std::pair{kSource, kSourceIdn}}) {
+        const std::string name = SocketName(resource);
+        ViFindList list = VI_NULL;
+        ViUInt32 count = 0;
+        std::array<char, 256> found{};
+        // The search looks at the client's bench, so it shows that the socket is listed there.
+        EXPECT_EQ(m_visa.FindRsrc(m_rm, name.c_str(), &list, &count, found.data()), VI_SUCCESS);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(found.data(), name);
+        const ViSession vi = Open(name);
+        ASSERT_NE(vi, VI_NULL) << resource;
+        ViUInt16 port = 0;
+        EXPECT_EQ(m_visa.GetAttribute(vi, VI_ATTR_TCPIP_PORT, &port), VI_SUCCESS);
+        EXPECT_EQ(port, SocketPorts().at(resource));
+        EXPECT_EQ(Query(vi, "*IDN?\n"), idn) << resource;
+    }
+}
+
+TEST_F(ServerTest, FaultOfOneResourceLeavesTheOtherSocketAlone) {
+    StartServerOn(MeterAndSource(
+        R"(, "faults": [{"action": "timeout", "match": "*IDN?", "times": 1}])"));
+    const ViSession meter = Open(SocketName(kMeter));
+    const ViSession source = Open(SocketName(kSource));
+    m_visa.SetAttribute(meter, VI_ATTR_TMO_VALUE, 200);
+    // The source is asked first: a fault shared by both resources would strike here.
+    EXPECT_EQ(Query(source, "*IDN?\n"), kSourceIdn);
+    ViStatus status = VI_SUCCESS;
+    Query(meter, "*IDN?\n", &status);
+    EXPECT_EQ(status, VI_ERROR_TMO);
+    EXPECT_EQ(Query(meter, "*IDN?\n"), kMeterIdn) << "the fault applies only once";
 }
 
 TEST_F(ServerTest, DeviceNamesReachTheirResources) {
